The tests for the write-error boxes hide what happens when the simulated operator fails. If the box is never found, or the button command cannot be posted, the operator thread says nothing. The retry and system box tests then fail on values that do not explain why. The cancel test can even pass, because the dialog's own timeout gives the same outcome as Cancel. These three tests should fail with a message that states what the operator could not do. The cancel and timeout tests should also stop at once if their scratch channel does not open.

The operator runs on a second thread because the box blocks the test thread. In the retry test and the system box test, that thread returns early when `WaitForWindow` gives null. In the cancel test, the `if` around `PostMessageA` skips the post. In none of the three does the test thread learn that the box was missed, and the result of `PostMessageA` is dropped as well.

The cancel test suffers most. `ShowCriticalError` is documented to set the flag to 1 both for Cancel and after ten seconds without an answer, and the timeout test expects `IDCANCEL` from such an unanswered call. Suppose the operator misses the box for `"COM2"`. The present lines then get `IDCANCEL` and a `flag` of 1 from the timeout, both expectations hold, and the test passes although no button was pressed. With the new lines, `problem` holds `no visible window "Critical Error!" appeared`, and the comparison with an empty string fails with that text.

The retry test does fail in the same situation, but it misleads. With the box for `"LPT1"` missed, the call times out with `IDCANCEL` instead of `IDOK`, `shown` is empty and `flag` is 1 instead of 0. Those three mismatches look like a broken dialog that ignores Retry and shows no device name. With the new lines, the first failure after the join names the missing window, and the others can be read as its consequences.

I put the posting into one helper, `PressButton`, which takes the window, its caption and the button id, and returns a description of the problem or an empty string. It handles null itself, so the callers need no early return that could lose the report. If `PostMessageA` fails, the text gives the button id and the Windows error code. I read `GetLastError` into a local first, so that building the string cannot disturb it. The comment about posting returning at once moves into the helper, because that is where the post now happens.

An `EXPECT` or `ADD_FAILURE` inside the thread would be shorter. However, these tests write results on the second thread and compare them on the test thread after `join`, and I want to keep that pattern. It also avoids relying on thread-safe assertions in the googletest build. A plain `std::string` is enough for `problem`, since the test thread reads it only after `join`. A boolean would catch the false pass too, but it could not tell a missing window from a failed post.

In the retry and system box tests the text must still be read before the button is pressed, because the box may be gone afterwards. I therefore keep `ItemText` ahead of `PressButton` and guard it with `if (dlg)` or `if (box)`. An empty `problem` beside an empty `text` then means that the box was found but its text control gave nothing, which today looks the same as no box at all.

The cancel and timeout tests also use the result of `OpenScratch` without checking it, while the system box test asserts its own channel. With a null channel they would go on to register the callback and show the dialog, and the failure would probably surface as a wrong `flag` far from its cause. An `ASSERT_TRUE(c)` directly after the open stops them there. No thread has started at that point, so leaving the test early is safe.

One limit remains: `problem` shows that the command was posted, not that the dialog acted on it. In the cancel test, a dialog that ignored the command would still reach the same result by timing out. A bound on the elapsed time could catch that, but it would make the test depend on machine load, so I leave it out. All existing expectations stay, and when the box appears and the post succeeds, `problem` is empty and the new check passes.

@@ -40,6 +40,20 @@
     return buf;
 }
 
+// Posts a button command to the box that WaitForWindow answered. Returns what went wrong, for the
+// test thread to compare after the join; empty when the command was posted.
+std::string PressButton(HWND box, const char* caption, int id) {
+    if (!box) return std::string("no visible window \"") + caption + "\" appeared";
+    // Posting returns at once, so the operator thread does not wait for the box to handle the
+    // command.
+    if (!PostMessageA(box, WM_COMMAND, id, 0)) {
+        const DWORD error = GetLastError();
+        return "button " + std::to_string(id) + " could not be posted to \"" + caption + "\", error " +
+               std::to_string(error);
+    }
+    return "";
+}
+
 Channel OpenScratch(const char* name) {
     return PortOpenByName((tgtest::TempDir(name) + "\\x.prn").c_str(), "doc", 1, nullptr);
 }
@@ -52,17 +66,15 @@
     // Starts at 7, which is neither outcome, so the 0 checked later must have been written.
     int flag = 7;
     PortSetErrorCallback(c, ShowCriticalError, &flag);
-    std::string shown;
+    std::string shown, problem;
     std::thread operatorThread([&] {
         HWND dlg = WaitForWindow("Critical Error!");
-        if (!dlg) return;
-        shown = ItemText(dlg, 10);
-        // Posting returns at once, so this thread does not wait for the dialog to handle the
-        // command.
-        PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+        if (dlg) shown = ItemText(dlg, 10);
+        problem = PressButton(dlg, "Critical Error!", IDOK);
     });
     EXPECT_EQ(ShowCriticalError("LPT1", c), IDOK);
     operatorThread.join();
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(shown, "LPT1");
     EXPECT_EQ(flag, 0);
     PortClose(c);
@@ -70,19 +82,26 @@
 
 TEST(CriticalError, CancelSetsTheFlag) {
     Channel c = OpenScratch("crit_cancel");
+    ASSERT_TRUE(c);
     int flag = 0;
     PortSetErrorCallback(c, ShowCriticalError, &flag);
+    std::string problem;
     std::thread operatorThread([&] {
-        if (HWND dlg = WaitForWindow("Critical Error!")) PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        HWND dlg = WaitForWindow("Critical Error!");
+        problem = PressButton(dlg, "Critical Error!", IDCANCEL);
     });
     EXPECT_EQ(ShowCriticalError("COM2", c), IDCANCEL);
     operatorThread.join();
+    // The dialog's own timeout gives the same answer and flag as the button, so a box that the
+    // operator missed shows only here.
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(flag, 1);
     PortClose(c);
 }
 
 TEST(CriticalError, CancelsItselfAfterAboutTenSeconds) {
     Channel c = OpenScratch("crit_timeout");
+    ASSERT_TRUE(c);
     int flag = 0;
     PortSetErrorCallback(c, ShowCriticalError, &flag);
     // Atomic because the watcher thread writes them. It presses no button, so only the dialog's
@@ -116,16 +135,16 @@
     // With the server end closed the next write fails, and as no error callback is set, the system
     // box appears.
     CloseHandle(server);
-    std::string text;
+    std::string text, problem;
     std::thread operatorThread([&] {
         HWND box = WaitForWindow("System Error");
-        if (!box) return;
         // 0xFFFF is the control id of the text in a standard message box.
-        text = ItemText(box, 0xFFFF);
-        PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+        if (box) text = ItemText(box, 0xFFFF);
+        problem = PressButton(box, "System Error", IDCANCEL);
     });
     EXPECT_EQ(PortWrite(c, "x", 1), 0);
     operatorThread.join();
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(text, "Cannot write to device \"" + pipeName + "\"");
     PortClose(c);
 }
